GetLastError() on a client socket can name the wrong failure. When the system refuses to create a socket, Connect carries on, resolves the host anyway and never stores the reason. It should fail at once with the error of the socket creation, resolve nothing and leave the object without a handle.

When a failed receive ends the receiver thread, the reported error can come from whatever IsStopping did in the meantime, or from a failing Send on another thread. It should be the error of that receive. Agents choose between retrying and giving up by this number, so it must be right.

Two places lose the error that matters, for the same reason: the error is read too late or not at all. In Connect, the result of platform::socket goes straight into SetSocket without a comparison against INVALID_SOCKET. The next call is GetHostAddress, and its failure branch stores WSAGetLastError(), which by then belongs to the resolver. If resolution succeeds, Connect probably goes on to use the invalid handle and fails with an error about that handle instead.

Take a process that has run out of descriptors, so socket fails with WSAEMFILE (10024). With an unknown host, the present lines store the resolver's error, for instance 11001. With a good host, the stored error is probably WSAENOTSOCK (10038) from the later connect step. Neither tells the agent that descriptors are the problem. With the new lines Connect stores 10024 and returns false before it resolves anything.

I return before SetSocket because INVALID_SOCKET is not a handle, and the class documents 0 as the value for none. Installing it could let a later Send, Read or Receive treat it as a real descriptor. Connect calls Shutdown before this point, so returning early should leave GetSocket() at 0. The header says that the new handle stays open after a failure, and that still fits, because here no new handle exists. One visible consequence is that the address text is not refreshed for the new host in this case, which is reasonable for a connection that never got a socket.

The receiver thread has the subtler version. After a Read that returns SOCKET_ERROR, the loop first calls receiver->IsStopping(), and only then asks WSAGetLastError(). The callback is agent code on the same thread, and the thread's socket error shares its storage with GetLastError. Suppose the peer resets the connection, so Read fails with WSAECONNRESET (10054), and IsStopping makes a socket call of its own that fails with WSAENOTCONN (10057). The present condition accepts 10057 as one of its five errors and stores it over 10054. With the new lines, 10054 is captured before the callback runs and is what remains stored.

The condition on five errors also leaves an opposite gap. The stored error is shared by the owner's operations and the worker. If a Send fails with WSAESHUTDOWN (10058) between the receive and the end of the thread, a reset is not in the list, so 10058 stays as the explanation. Once the receive's own error is held in a local variable, I see no reason to restore it for some numbers and not for others. The thread ends because of that receive, so I store its error unconditionally just before Shutdown.

I considered keeping the two Read calls and capturing the error after each one. That would repeat a step whose whole point is its position, next to a handle check that is already duplicated. Moving Read to the top of the loop gives one receive, one capture and one check of GetSocket(). The order of operations stays the same: receive, check the handle, check the receiver, then handle the result. Removing WSAGetLastError() and trusting what Read stored would cure the first example, but not the one with the failing Send.

The other exits keep their meaning. When an owner's Shutdown has taken the handle, the GetSocket() check still comes before the callbacks, so the captured error is not stored again on that path. A result of 0 still leads to OnDisconnect, and a false result from OnReceive still stores 0. On a successful receive the captured value is 0 and is not used.

Tests should pin down both halves. One can make socket creation fail, for example with an unsupported socket type, and expect false, the error of the socket call and GetSocket() equal to 0. Another can reset the connection from the peer's side while IsStopping calls WSASetLastError(WSAENOTCONN) and returns false, then expect WSAECONNRESET after the thread has ended. A variant in which IsStopping makes a Send that fails with a different error would cover the unconditional store.

@@ -33,7 +33,14 @@
         }
     }
     SetupSocket(info);
-    SetSocket(platform::socket(m_family, m_type, m_protocol));
+    // Checked before anything else runs: the resolution below would replace the error of a
+    // failed socket call, and INVALID_SOCKET is no handle to keep in the object.
+    const SOCKET handle = platform::socket(m_family, m_type, m_protocol);
+    if (handle == INVALID_SOCKET) {
+        SetSocketError(WSAGetLastError());
+        return false;
+    }
+    SetSocket(handle);
     SOCKET_ADDRESS resolved = {nullptr, 0};
     if (CSocketUtil::GetHostAddress(m_host, m_family, m_protocol, m_type, m_port, &resolved) == 0) {
         SetSocketError(WSAGetLastError());
@@ -100,7 +107,9 @@
 
 // Every path after the first checks ends in Shutdown (through the virtual table, so a derived
 // class sees it) and exit code 1. An owner's Shutdown takes the handle before it wakes the recv,
-// so the thread finds the handle gone and ends without reporting a disconnect.
+// so the thread finds the handle gone and ends without reporting a disconnect. When a failed
+// receive ends the thread, the error of that receive is the one stored, whatever the receiver's
+// callbacks or the owner's threads have run into since.
 unsigned long CClientSocket::ReceiverProc() {
     {
         detail::HandleUse use(m_socket);
@@ -113,12 +122,14 @@
         return 0;
     }
     SetSocketError(0);
-    int received = Read();
-    if (GetSocket() == 0) {
-        Shutdown();
-        return 1;
-    }
     for (;;) {
+        const int received = Read();
+        // Taken before a callback runs: the receiver's code shares this thread's last error.
+        const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (GetSocket() == 0) {
+            Shutdown();
+            return 1;
+        }
         ISOReceiver* receiver = m_receiver.load(std::memory_order_acquire);
         if (receiver == nullptr || receiver->IsStopping()) {
             Shutdown();
@@ -130,12 +141,9 @@
             return 1;
         }
         if (received == SOCKET_ERROR) {
-            // Errors that say the handle itself is unusable win over what the receive stored.
-            const int error = WSAGetLastError();
-            if (error == WSAEFAULT || error == WSAEINVAL || error == WSAENOTSOCK ||
-                error == WSAENOTCONN || error == WSANOTINITIALISED) {
-                SetSocketError(error);
-            }
+            // Stored again: IsStopping or a Send on another thread may have stored an error of
+            // its own since the receive, but this one is why the thread ends.
+            SetSocketError(error);
             Shutdown();
             return 1;
         }
@@ -144,11 +152,6 @@
             Shutdown();
             return 1;
         }
-        received = Read();
-        if (GetSocket() == 0) {
-            Shutdown();
-            return 1;
-        }
     }
 }
 
